The byte buffer tests mostly look at one short step on a fresh buffer. Reading the content checks the terminating zero but not whether the recorded capacity suits the storage. No test covers handing over a filled buffer and then using it again, writing to both buffers after a swap, or reserving space in advance. Mistakes in those states would corrupt memory far from their cause. Please cover them, check the capacity whenever content is read, and compare the buffer with an independent reference over long, repeatable sequences of mixed operations.

The central helper is `Buf::content()`. It currently expects `b.ptr[b.size]` to be zero and then returns the bytes through `str(b)`. That catches a missing terminator, but it says nothing about `asize`. A buffer could lose track of its capacity and still produce the right text, because the helper never compares the two numbers that decide whether the next write stays inside the block.

Take a faulty buffer with `size` 3 and `asize` 3 whose fourth byte happens to be zero. The present helper reads that byte, finds zero and returns "abc", so the test passes although the terminator lies outside the recorded capacity. With the new check, `EXPECT_GT(b.asize, b.size)` compares 3 with 3 and fails. With an `asize` of 4 the same content passes, which is the smallest correct capacity for three bytes.

A capacity of 0 needs its own branch, since it marks a buffer without storage. There `content()` now expects `ptr` to be `ruvo_strbuf__initbuf` and `size` to be 0. I could demand a capacity greater than the size in every case, but that would reject the legitimate initial state, where both are 0. Placing the check in the helper also means that tests which already read content gain it without repeating anything.

The second weak spot is `ruvo_strbuf_detach`. The check at the end of the first test detaches an empty buffer, confirms that the result is not the shared byte, reads one zero and frees it. That is the path where a block has to be made specially. The more common path, where a filled buffer gives away its own block, does not appear there, and neither does any use of the buffer after detaching.

The header promises that detach hands over the content and resets the buffer. The new test puts "abc" into a buffer, detaches it, expects the buffer to read as empty, and then puts "xyz" into it. If the buffer kept its old pointer, the later text would overwrite the caller's string. Checking that `s` still reads "abc" while the buffer reads "xyz" separates the two owners, and freeing `s` before the destructor runs would give a double release a chance to show up under a memory checker.

`SwapExchangesContents` has a similar limit. It swaps "one" with an empty buffer and reads both sides, so it proves that the visible text moved. It does not prove that each struct can go on working with what it received. I append "two" to `a`, which now has no storage, and an exclamation mark to `b`, which now has the block. The expected results are "two" and "one!", and a swap that mixed up capacities would probably fail in the helper first.

Reserving space deserves a direct test as well. The death test calls `ruvo_strbuf_grow` with `INT32_MAX`, which only shows that an impossible request aborts. The new test asks for 1000 bytes on a buffer holding "abc", expects a capacity of at least 1000, and then appends 500 bytes while expecting the pointer to stay put. I use at least rather than an exact number, because rounding the capacity up is the implementation's choice and a test should not freeze it.

The same test asks for one byte after reserving 1000 and expects "abc" to survive, since a small request must not cut existing content. It also runs `ruvo_strbuf_init` with initial sizes 0, 1 and 100 and then appends to the result. Calling init on a fresh `Buf` is safe because an empty `Buf` owns no allocation, so nothing leaks when its fields are set again. I read the content only after the append, since the concern is whether the initialised buffer works.

Single cases still leave the interactions open. A trim after a drop, a swap after a self-append, or an append after a detach each starts from a state that an earlier operation made. Writing every pair as a table would be long and would still stop at two steps. So I want one test that keeps a `std::string` next to the buffer, applies the same operation to both, and compares them after each step.

The reference must not borrow from the code under test. Trimming can use the search functions of `std::string`, while whitespace collapsing and unescaping need short loops of their own. For example, a space, a tab and `a` give one space and `a` when normalised. Two backslashes and a star give one backslash and a star when unescaped, because the loop skips the first backslash, copies the second, and does not look at its output again.

Random input in a test is only acceptable if a failure can be replayed. I use `std::mt19937` with a fixed seed and take remainders directly, since the standard fixes the generator's output but not that of its distributions. Each comparison reports the step, and the two that end every step also report the operation number. Half of the 24 operation numbers append a random piece, so the content has a chance to grow between the steps that shorten or empty it.

The arguments need to cross the boundaries on purpose. For a reference of four bytes, the truncation length ranges from -1 to 6, so it includes a negative length, the exact size and lengths past the end. Here -1 empties the reference, as the neighbouring truncation check expects of the buffer, and 6 leaves it unchanged. Drop receives that number plus one, so it is never negative, because I do not want to pin down a case for which I have no stated rule.

The alphabet favours white space, backslashes and punctuation, so that the in-place operations have real work, and it includes the two bytes of an accented letter to exercise values above ASCII. It contains no zero byte, which lets the detached block be read as a C string and thereby checks its terminator too. Self-append runs only while the content is below 5000 bytes, so repeated doubling cannot run away.

The second buffer is compared at each step, not only after a swap. If two structs ever shared a block, a change to one would then show up in the other at the step that caused it. Beyond the assertions nothing about the buffer itself changes: the existing checks remain, the helper keeps its signature, and the introductory comment has to mention the capacity and the random sequences. The new code also calls `free` and uses a random generator, so the matching standard headers belong at the top.

@@ -1,7 +1,9 @@
 // The byte buffer, the linked list and the ASCII byte classes.
 #include <ctype.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 
 // Tests the growable byte buffer, the linked list and the character class table. Buffer tests work
 // on a wrapper that fills a ruvo_strbuf on construction, frees it on destruction and, whenever the
-// content is read, also checks that a zero byte follows it. An empty buffer points to a shared
-// static byte and not to memory of its own, so operations on one must neither write there nor free
-// it. Out-of-range positions and lengths are expected to be clamped, while a size beyond the limit
-// aborts.
+// content is read, also checks the zero byte after it and the capacity. An empty buffer points to
+// a shared static byte and not to memory of its own, so operations on one must neither write there
+// nor free it. Out-of-range positions and lengths are expected to be clamped, while a size beyond
+// the limit aborts. One test runs a long random sequence of operations and compares the buffer
+// with a std::string after each.
 std::string str(const ruvo_strbuf &b) { return std::string((const char *)b.ptr, (size_t)b.size); }
 
 struct Buf {
@@ -26,11 +29,18 @@
     ruvo_strbuf_put(&b, (const unsigned char *)s.data(), (ruvo_bufsize_t)s.size());
   }
   ~Buf() { ruvo_strbuf_free(&b); }
-  // Content and terminator agree.
+  // Content, terminator and capacity agree.
   std::string content() const {
     // EXPECT can be used here because it lets the function carry on; ASSERT returns without a
     // value and needs a void function.
     EXPECT_EQ(b.ptr[b.size], '\0');
+    if (b.asize == 0) {
+      EXPECT_EQ(b.ptr, ruvo_strbuf__initbuf);
+      EXPECT_EQ(b.size, 0);
+    } else {
+      // Storage of its own must have room for the terminator.
+      EXPECT_GT(b.asize, b.size);
+    }
     return str(b);
   }
 };
@@ -56,6 +66,17 @@
   unsigned char *s = ruvo_strbuf_detach(&buf.b);
   ASSERT_NE(s, ruvo_strbuf__initbuf);
   EXPECT_EQ(s[0], '\0');
+  free(s);
+}
+
+TEST(CoreStrbuf, DetachedContentIsIndependentOfTheReusedBuffer) {
+  Buf buf("abc");
+  unsigned char *s = ruvo_strbuf_detach(&buf.b);
+  EXPECT_EQ(buf.content(), "");
+  // The block now belongs to the caller, so new text must go to other storage.
+  ruvo_strbuf_puts(&buf.b, "xyz");
+  EXPECT_STREQ((const char *)s, "abc");
+  EXPECT_EQ(buf.content(), "xyz");
   free(s);
 }
 
@@ -136,6 +157,89 @@
   EXPECT_EQ(buf.content(), "");
 }
 
+// Reference versions of the in-place edits, written without the library.
+const char white_space[] = " \t\n\v\f\r";
+
+std::string rtrimmed(std::string s) { return s.erase(s.find_last_not_of(white_space) + 1); }
+
+std::string trimmed(std::string s) {
+  s = rtrimmed(s);
+  return s.erase(0, s.find_first_not_of(white_space));
+}
+
+std::string normalized(const std::string &s) {
+  std::string out;
+  bool in_run = false;
+  for (char c : s) {
+    bool space = isspace((unsigned char)c) != 0;
+    if (!space) out += c;
+    else if (!in_run) out += ' ';
+    in_run = space;
+  }
+  return out;
+}
+
+std::string unescaped(const std::string &s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\' && i + 1 < s.size() && ispunct((unsigned char)s[i + 1])) i++;
+    out += s[i];
+  }
+  return out;
+}
+
+TEST(CoreStrbuf, MixedOperationsMatchAStringModel) {
+  // The standard fixes the output of this generator for a given seed, so a failing step can be
+  // replayed anywhere.
+  std::mt19937 rng(1);
+  auto below = [&rng](size_t n) { return (size_t)(rng() % n); };
+  const std::string alphabet = " \t\n\r\\\\*!ab\xC3\xA9";
+  Buf buf, other;
+  std::string want, other_want;
+  for (int step = 0; step < 20000; step++) {
+    std::string piece;
+    for (size_t n = below(12); n > 0; n--) piece += alphabet[below(alphabet.size())];
+    const unsigned char *data = (const unsigned char *)piece.data();
+    ruvo_bufsize_t len = (ruvo_bufsize_t)piece.size();
+    // From -1 to two past the end.
+    ruvo_bufsize_t pos = (ruvo_bufsize_t)below(want.size() + 4) - 1;
+    int op = (int)below(24);
+    switch (op) {
+      case 0: ruvo_strbuf_set(&buf.b, data, len); want = piece; break;
+      case 1:
+        ruvo_strbuf_truncate(&buf.b, pos);
+        want = want.substr(0, pos < 0 ? 0 : (size_t)pos);
+        break;
+      case 2: ruvo_strbuf_drop(&buf.b, pos + 1); want.erase(0, (size_t)(pos + 1)); break;
+      case 3: ruvo_strbuf_trim(&buf.b); want = trimmed(want); break;
+      case 4: ruvo_strbuf_rtrim(&buf.b); want = rtrimmed(want); break;
+      case 5: ruvo_strbuf_normalize_whitespace(&buf.b); want = normalized(want); break;
+      case 6: ruvo_strbuf_unescape(&buf.b); want = unescaped(want); break;
+      case 7: ruvo_strbuf_clear(&buf.b); want.clear(); break;
+      case 8: {
+        // The alphabet has no zero byte, so this comparison covers the terminator too.
+        unsigned char *s = ruvo_strbuf_detach(&buf.b);
+        EXPECT_EQ(std::string((const char *)s), want) << "step " << step;
+        free(s);
+        want.clear();
+        break;
+      }
+      case 9: ruvo_strbuf_swap(&buf.b, &other.b); want.swap(other_want); break;
+      case 10:
+        // The limit keeps repeated doubling in bounds.
+        if (want.size() < 5000) {
+          ruvo_strbuf_put(&buf.b, buf.b.ptr, buf.b.size);
+          want += want;
+        }
+        break;
+      case 11: ruvo_strbuf_putc(&buf.b, '\\'); want += '\\'; break;
+      default: ruvo_strbuf_put(&buf.b, data, len); want += piece; break;
+    }
+    ASSERT_EQ(buf.content(), want) << "step " << step << ", operation " << op;
+    ASSERT_EQ(other.content(), other_want) << "step " << step << ", operation " << op;
+  }
+}
+
 TEST(CoreStrbuf, CharacterSearch) {
   Buf buf("a.b.c");
   struct Case {
@@ -161,6 +265,34 @@
   ruvo_strbuf_swap(&a.b, &b.b);
   EXPECT_EQ(a.content(), "");
   EXPECT_EQ(b.content(), "one");
+  // Each side must be able to go on with the storage it received.
+  ruvo_strbuf_puts(&a.b, "two");
+  ruvo_strbuf_putc(&b.b, '!');
+  EXPECT_EQ(a.content(), "two");
+  EXPECT_EQ(b.content(), "one!");
+}
+
+TEST(CoreStrbuf, InitAndGrowReserveSpace) {
+  for (ruvo_bufsize_t initial : {0, 1, 100}) {
+    // A fresh Buf owns no memory, so initialising it again leaks nothing.
+    Buf fresh;
+    ruvo_strbuf_init(ruvo_get_default_mem_allocator(), &fresh.b, initial);
+    EXPECT_EQ(fresh.b.size, 0) << initial;
+    ruvo_strbuf_puts(&fresh.b, "abc");
+    EXPECT_EQ(fresh.content(), "abc") << initial;
+  }
+
+  Buf buf("abc");
+  ruvo_strbuf_grow(&buf.b, 1000);
+  EXPECT_GE(buf.b.asize, 1000);
+  // A request below the current size must not cut the content.
+  ruvo_strbuf_grow(&buf.b, 1);
+  EXPECT_EQ(buf.content(), "abc");
+  // Appends that fit the reserved space leave the storage where it is.
+  const unsigned char *before = buf.b.ptr;
+  for (int i = 0; i < 500; i++) ruvo_strbuf_putc(&buf.b, 'x');
+  EXPECT_EQ(buf.b.ptr, before);
+  EXPECT_EQ(buf.content(), "abc" + std::string(500, 'x'));
 }
 
 TEST(CoreStrbufDeathTest, GrowingPastTheSizeLimitAborts) {
